Taking a document over from an old case records two values, FROM_CASEID and TO_CASEID, and they are stored one after the other. If the second write fails, or something reads the file between the two, the record names where the document came from but not where it went, or pairs the new origin with an older target. The document then may not count as quoted. Both values should be stored together or not at all. The check whether a case is quoted should also judge all its documents by one state of the marks.

For op 'A', `write` ends with two `writeString` calls, first for `kFromKey` and then for `kToKey`. In `IniFile` every write rewrites the whole file through a temporary file and throws when it cannot be written. Each call is therefore safe alone, but the pair is not. If the second call throws, or the program stops between the two calls, the file keeps a section that holds only the first new value. The earlier checks on the section and the two values do not help, because they only reject bad input before the writing begins.

Take `write('A', folder, "D2", "C7", "C1")` on a folder with no marks yet, and let the second write fail. Today the file holds a section D2 with `FROM_CASEID=C7` and no `TO_CASEID`, so `read('F', ...)` gives "C7" and `read('T', ...)` gives "". If D2 already held C5 and C6, the same failure leaves C7 beside C6, a pair that nobody ever recorded. With a single rewrite, a failure leaves either no section D2 or the old C5 and C6, and success gives C7 and C1.

The missing target matters because `isCaseNotQuoted` looks only at `TO_CASEID`. In the first example it finds nothing under D2 and can answer true, although a takeover of D2 was under way. The tree menus pass this answer on as `caseNotQuoted`, so a half-stored mark probably changes what the operator is offered for that case.

`isCaseNotQuoted` has a related weakness of its own. It calls `read` for each document folder, and each of those calls reads the INI file afresh. Suppose the document list is D1, D2 and only D2 is marked. The loop reads D1 and finds nothing. Then another writer marks D1 and erases D2, and the loop reads D2 and again finds nothing. The result is true, although at least one of the two documents was marked at every moment. Whether two writers really meet on one case folder still has to be checked, but the function should not depend on that.

For the write I use `IniFile::writeValues`, which stores several values in order in one rewrite, so a reader or a crash sees all of them or none. Swapping the two `writeString` calls would only change which half is left behind. Erasing the section after a failure would need another write on a disk that has just refused one, and it would also lose an older valid pair. The keys, their order and the section stay the same, so the stored format does not change.

For the reading side I take one `IniFile::Snapshot`, which answers each lookup as the `IniFile` would have answered at that moment. A small helper, `readMarks`, returns it, or nothing when the INI file does not exist. It still asks `store_.fileExists` through the store, so a missing file is not opened. `read` uses the same helper, which keeps the file name, the codepage and the missing-file rule in one place. `read` does a single lookup, so its results stay as they are.

The order in `isCaseNotQuoted` needs care. The document list is still read first, so a bad case number is refused as before. An empty list returns true before the INI file is looked at, which means that an unreadable INI file still cannot disturb a case without documents. With a missing INI file the answer is true, as it is today. In the D1, D2 example the snapshot holds the D2 mark from the start, so the result is false whatever happens to the file during the loop.

A half mark that is already on disk is not repaired; it reads as it does now until 'A' is written again. A test should write a mark over an existing one and expect both new values from 'F' and 'T'. It should also make the file unwritable where the platform allows it, expect the exception, and find the old pair intact. For the check, a list of two documents with only the second one marked should give false, and both an empty list and a missing INI file should give true.

@@ -4,8 +4,13 @@
  * written in the store's codepage. It also marks an old case folder as used and tells whether any
  * document folder of a case is named as a target in the current case folder. parseOldCaseInfo
  * turns the `oldcaseinfo` text into entries and sets aside those that are malformed.
+ *
+ * The two keys of a mark belong together: they are stored in one rewrite of the INI file, and a
+ * question about several document folders is answered from one reading of it.
  */
 #include "control/store/UseCaseMarks.h"
+
+#include <optional>
 
 #include "control/server/FormIdentifiers.h"
 #include "control/store/CaseFileNames.h"
@@ -23,6 +28,14 @@
 
 const char* const kFromKey = "FROM_CASEID";
 const char* const kToKey = "TO_CASEID";
+
+// The marks of a case folder as they stand now, read once; nothing when the folder has no INI file
+// (the store is asked for that, so a missing file is not opened).
+std::optional<support::IniFile::Snapshot> readMarks(const CaseStore& store, const fs::path& caseFolder) {
+    const fs::path file = caseFolder / kUseCaseIniFile;
+    if (!store.fileExists(file)) return std::nullopt;
+    return support::IniFile(file, store.settings().codepage).snapshot();
+}
 
 }  // namespace
 
@@ -43,8 +56,12 @@
     requireSingleLine(section, "文件資料夾");
     requireSingleLine(fromCase, "案件編號");
     requireSingleLine(toCase, "案件編號");
-    ini.writeString(section, kFromKey, fromCase);
-    ini.writeString(section, kToKey, toCase);
+    // One rewrite for both keys: a failure in between would leave a mark without its target, or
+    // the new origin beside the target of an older mark.
+    ini.writeValues({
+        {section, kFromKey, fromCase},
+        {section, kToKey, toCase},
+    });
 }
 
 std::string UseCaseMarks::read(char op, const fs::path& caseFolder, const std::string& section) const {
@@ -52,8 +69,9 @@
     // key gives an empty string.
     const char* key = op == 'F' ? kFromKey : op == 'T' ? kToKey : nullptr;
     if (!key) return {};
-    if (!store_.fileExists(caseFolder / kUseCaseIniFile)) return {};
-    return support::IniFile(caseFolder / kUseCaseIniFile, store_.settings().codepage).readString(section, key, "");
+    const auto marks = readMarks(store_, caseFolder);
+    if (!marks) return {};
+    return marks->readString(section, key, "");
 }
 
 void UseCaseMarks::markOldCaseUsed(const fs::path& oldCaseFolder) const {
@@ -64,9 +82,15 @@
 bool UseCaseMarks::isCaseNotQuoted(const std::string& caseNo, const fs::path& currentCaseFolder) const {
     // Example: the case's document list names D1 and D2, and the current case's INI has a
     // TO_CASEID under D2, so the case counts as quoted and the result is false. An empty document
-    // list gives true.
-    for (const auto& docDir : store_.readList(store_.caseDocNoFile(caseNo)))
-        if (!read('T', currentCaseFolder, docDir).empty()) return false;
+    // list gives true, and so does a missing INI file.
+    const std::vector<std::string> docDirs = store_.readList(store_.caseDocNoFile(caseNo));
+    if (docDirs.empty()) return true;
+    // All documents are judged by the same reading: with one reading for each, a mark moving from
+    // D2 to D1 during the loop could be missed under both.
+    const auto marks = readMarks(store_, currentCaseFolder);
+    if (!marks) return true;
+    for (const auto& docDir : docDirs)
+        if (!marks->readString(docDir, kToKey, "").empty()) return false;
     return true;
 }
 
